The texture-coordinate kernel tests always run with their one mesh selected. A command that ignored the selection and worked on every mesh in the scene would therefore pass them.

Please cover the case where nothing is selected for the spherical and cylindrical projections, the rectangular quad layout, and the two deletions (all coordinates, visible coordinates). Each request should still be accepted, but the mesh must keep the state it had. The same command should then take effect once the mesh is selected, so that the selection is shown to be what makes the difference.

SetUp takes the first mesh index, selects it with SelectObject and keeps the mesh pointer. From then on the grid is the selected mesh and also the only mesh the fixture imports. That is a sensible start for checking that a request reaches the task, but it cannot tell "works on the selected mesh" from "works on whatever mesh exists". The comment at the top of the file says that the task leaves its mark on the selected mesh, and nothing in this setup puts the word "selected" to the test.

Take doCreateTextureUVOnSelectedMeshSphericalProjection as an example. Suppose it walked over every mesh and ignored the selection. After the present SetUp it would still create vertex attribute 474 on the grid and answer true, exactly as a correct command does. With the selection cleared first, the correct command leaves HasAttribute(474) false, while the faulty one makes it true. The deletions are the mirror image: with 474 present and nothing selected, a correct doDeleteAllTextureUVOnSelectedMesh leaves it true, and a careless one turns it false.

I considered importing a second mesh and leaving it unselected. That resembles a real scene more closely, but it depends on how an import treats the objects and the selection already there, which I would have to check first. Clearing the selection asks the same question with the grid already at hand. The object manager's interface has ClearSelection and IsObjectSelected, so no new file text is needed.

A run with nothing selected proves little by itself, because a command that did nothing at all would pass it. So each row runs twice, first with the selection empty and then with the grid selected. The second run must flip the state that the first run had to preserve. If a projection failed for some other reason, such as a missing module, the second run would show it instead of letting the first one pass for the wrong reason.

The expected value comes from two booleans. A row either creates its mark or removes it, and the grid is either selected or not. The mark should be present exactly when selected == row.creates. For the spherical row this gives false and then true, and for the deletion after it true and then false. I prefer this single expression to two separate expectations per row, and a short comment spells out both directions.

The order of the rows supplies their starting states. Each creating command is followed by the deletion that undoes it, so a creating row finds no mark and a deleting row finds one. That is why doDeleteAllTextureUVOnSelectedMesh appears twice, once after each projection. The alternative is to remove attribute 474 by hand between the projections, but then the pairs would no longer check each other. The price is that a failing row can make the next one fail as well; the trace with the command name and the selection state should make the first culprit easy to find.

The preparation has to happen before both runs. The first request may leave the flags changed even when no mesh is selected, so I call ResetFlags and then row.before each time, in the same order as the existing loop. The deletions need kKind set after that reset: 5 for the projections and 3 for the layout. The layout needs selected facets. Without them the run with no mesh selected might do nothing for a reason unrelated to the mesh selection, so the facets are selected again ahead of each run.

The existing layout row already selects facets 0 to 7 with a loop of its own. Since the new case needs the same preparation, I move that loop into the fixture as SelectAllFacets and let both tests call it. The comment above the count check in SetUp refers to "the row that selects facets 0 to 7", so it has to name the helper instead. The mesh index is a local variable in SetUp today. It becomes the member index_, because the new test has to select the same grid again.

The return value stays part of the check in both runs. The task library's contract is that a command answers true once it has its records and has made its requests, whatever the task then does. An empty selection is therefore no reason for false. I also assert IsObjectSelected before each run, so a selection that did not change as intended stops the test at the real cause.

I make no claim about the display flags when nothing is selected. Whether the task still switches the texture display in that case is a separate question, and these lines do not settle it. What the test pins down is the mesh data: attribute 474 for the projections and extra point set B for the layout. The existing checks keep their meaning, since the layout row does the same work through the helper.

@@ -1,7 +1,8 @@
 // The texture-coordinate commands on the real kernel with the real
 // advanced-mesh and analytic-surface modules: each command fills the
 // default record of task 0x2029 and reaches the task, which leaves its
-// mark on the selected mesh or on the display flags.
+// mark on the selected mesh or on the display flags.  A mesh that is not
+// selected keeps the coordinates it has.
 #include "KernelCommandTest.h"
 
 #include "twDataBaseMgr.h"
@@ -75,16 +76,15 @@
     meshes_ = app_->GetDataBaseMgr()->GetSurfaceMgr();
     ASSERT_NE(meshes_, nullptr);
     ASSERT_TRUE(ImportText("grid.stl", GridStl()));
-    int index = -1;
     // The grid is the only file this fixture imports, so the first index found is taken as its
     // mesh. It is then selected, because the commands take no mesh argument.
-    ASSERT_TRUE(meshes_->GetFirstObjectIndex(&index));
-    meshes_->SelectObject(index, false);
-    mesh_ = meshes_->GetMesh(index);
+    ASSERT_TRUE(meshes_->GetFirstObjectIndex(&index_));
+    meshes_->SelectObject(index_, false);
+    mesh_ = meshes_->GetMesh(index_);
     ASSERT_NE(mesh_, nullptr);
     twTriSet* faces = mesh_->GetTriSet();
-    // Four quads of two facets each. The pairing below and the row that selects facets 0 to 7 both
-    // rely on this count and on the order in GridStl.
+    // Four quads of two facets each. The pairing below relies on this count and on the order in
+    // GridStl, and SelectAllFacets relies on the count.
     ASSERT_EQ(faces->GetNumLiveElements(), 8);
     // STL stores triangles only, so the quads have to be declared by hand: facets 0 and 1, 2 and
     // 3, 4 and 5, 6 and 7.
@@ -119,7 +119,15 @@
   // holds after the command.
   twPointSet* Vertices() { return mesh_->GetPointSetSlot(0); }
 
+  // The quad layout works on selected facets, so its rows select the whole grid first.
+  void SelectAllFacets()
+  {
+    for (int f = 0; f < 8; ++f)
+      mesh_->GetTriSet()->SelectElement(f, false);
+  }
+
   twSurfaceMgr* meshes_ = nullptr;
+  int index_ = -1;
   twTriMesh* mesh_ = nullptr;
   twTaskDataMeshTextureCoordinateEditor* defaults_ = nullptr;
 };
@@ -170,10 +178,7 @@
       {"doDeleteAllTextureUVOnSelectedMesh", [] { twApi_SetLongFlag(kKind, 5); }, doDeleteAllTextureUVOnSelectedMesh,
        [&] { EXPECT_FALSE(Vertices()->HasAttribute(474)); }},
       {"doSetQuadRectangularMeshUVLayout",
-       [&] {
-         for (int f = 0; f < 8; ++f)
-           mesh_->GetTriSet()->SelectElement(f, false);
-       },
+       [&] { SelectAllFacets(); },
        doSetQuadRectangularMeshUVLayout,
        [&] {
          // A failed ASSERT leaves only this lambda: it keeps the next line from using a null
@@ -235,3 +240,48 @@
     row.check();
   }
 }
+
+// Every row runs twice: with nothing selected the grid keeps its state, and with the grid selected
+// the same command changes it, so the selection alone makes the difference.
+TEST_F(TextureCommandsKernelTest, AnUnselectedMeshKeepsItsCoordinates)
+{
+  struct Row {
+    const char* name;
+    std::function<void()> before;
+    bool (*command)();
+    std::function<bool()> marked;
+    bool creates;
+  };
+  auto nothing = [] {};
+  auto hasVertexUV = [&] { return Vertices()->HasAttribute(474); };
+  auto hasLayout = [&] { return mesh_->GetExtraPointSetB() != nullptr; };
+  // Each creating command is followed by the deletion that undoes it, so every row finds the state
+  // that its command has to change.
+  const std::vector<Row> rows = {
+      {"spherical projection", nothing, doCreateTextureUVOnSelectedMeshSphericalProjection, hasVertexUV, true},
+      {"delete all after spherical", [] { twApi_SetLongFlag(kKind, 5); }, doDeleteAllTextureUVOnSelectedMesh,
+       hasVertexUV, false},
+      {"cylindrical projection", nothing, doCreateTextureUVOnSelectedMeshCylindericalProjection, hasVertexUV, true},
+      {"delete all after cylindrical", [] { twApi_SetLongFlag(kKind, 5); }, doDeleteAllTextureUVOnSelectedMesh,
+       hasVertexUV, false},
+      {"quad layout", [&] { SelectAllFacets(); }, doSetQuadRectangularMeshUVLayout, hasLayout, true},
+      {"delete visible after layout", [] { twApi_SetLongFlag(kKind, 3); }, doDeleteVisibleTextureUVOnSelectedMesh,
+       hasLayout, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    meshes_->ClearSelection();
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "grid selected" : "nothing selected");
+      if (selected)
+        meshes_->SelectObject(index_, false);
+      ASSERT_EQ(meshes_->IsObjectSelected(index_), selected);
+      // Prepared anew for the second run, since the first request may have changed the flags.
+      ResetFlags();
+      row.before();
+      EXPECT_TRUE(row.command());
+      // A creating row goes from unmarked to marked, a deleting row the other way round.
+      EXPECT_EQ(row.marked(), selected == row.creates);
+    }
+  }
+}
